The analysis race tests switch the PointBar option on for the random races, but no check looks at the upset bar that the option controls. A bar that is drawn with the option off, drawn for a race without an upset value, or longer than its area would pass unnoticed. The tests should cover the bar with the option on and off. They should require it exactly when the option is on and the race has an upset value, with a length that matches the value within the bar area. The option must leave the upset caption unchanged.

RandomRaces sets s.app.settings.PointBar to 1, then runs AnalyseSteps and CheckInvariants. The closing checks of CheckInvariants look for "inf" and "nan" in the upset caption and the かぶり度 text, and no check there or elsewhere reads UpsetBarVisible or UpsetBarLength. The option is therefore switched on, but its effect is never examined. As the value is always 1 there, the random races also say nothing about the option being off.

The meaning of the two fields is documented in the analysis state. The bar is visible when PointBar is not 0 and a value exists, and its length is the upset indicator in bar units, clipped to the range from 0 to kUpsetBarScale, which is 100. UpsetText is empty when the indicator is not defined. That gives me enough to state the expectation without repeating how the indicator is computed.

I put the rule into CheckInvariants, because it must hold for any analysed race and the function already receives the whole Session. It can read the option from there, so its signature and its calls stay as they are. A check placed only in RandomRaces would miss the degenerate fields, where the lack of a value is the interesting part. I treat a race as having a value when m is at least 2 and UpsetText is not empty. The condition on m makes it explicit that a single runner never gets a bar, even if some text were left behind.

For the length I compare UpsetBarLength with the indicator clamped to the bar area, and I also check both bounds strictly. An indicator of 12.3 should give a length of about 12.3, and one of 250 should give 100. The comparison tolerates 0.1, because the displayed value is truncated to one decimal and the comments do not say whether the bar uses the full or the truncated figure. With the present lines a length of 250 would pass, whereas the new checks reject it. I check the length only for a visible bar, since nothing documents what it holds while the bar is hidden.

In RandomRaces I set the option to round % 2, so round 4 runs with 0 and round 5 with 1. Drawing the option from the random generator would be the obvious alternative, but an extra draw would shift every later one and replace the races that the fixed seed produces today. Using the parity of the round keeps the same races and still covers both settings. No existing check loses anything by this, because none of them depends on the bar.

DegenerateFields does not set the option after StartRace, so its races run with whatever the settings default to. If that default were 0, a missing bar would prove nothing about fields with fewer than two runners. I set PointBar to 1 there, so that for those fields only the missing value can explain the missing bar.

The random races could in principle have no upset value in many rounds, and the general rule alone does not show that the option is the only difference. I therefore add one plain race that runs twice, each time in a fresh Session, with the option at 0 and at 1. Its six horses form three close pairs, 2.5 and 3.0, 12.0 and 14.0, 60.0 and 70.0, with wide gaps between them. The quinella odds come from TheoreticalQuinellaOdds, so the market is close to consistent and the front groups should give a finite indicator. The test asserts that UpsetText is not empty before it looks at the bar, so it cannot pass vacuously.

That race pins down two results: the bar is hidden with 0 and visible with 1, and UpsetCaption is the same text in both runs. A fresh Session per run keeps the comparison about the option alone, without also depending on how a second analysis overwrites the first. Both std::clamp and std::max come from the algorithm header, which the random races already need for std::shuffle, so no new include is necessary.

@@ -106,6 +106,16 @@
   }
   EXPECT_FALSE(ShowsNonNumber(a.UpsetCaption));
   EXPECT_FALSE(ShowsNonNumber(a.KaburiText));
+  // The upset bar is drawn exactly when the option PointBar is on and the race has an upset value.
+  const bool hasUpsetValue = m >= 2 && !a.UpsetText.empty();
+  EXPECT_EQ(a.UpsetBarVisible, s.app.settings.PointBar != 0 && hasUpsetValue);
+  if (a.UpsetBarVisible) {
+    // Its length is the upset value cut to the bar area: 12.3 gives 12.3, 250.0 gives 100.0. The
+    // tolerance allows for a value truncated to one decimal.
+    EXPECT_GE(a.UpsetBarLength, 0.0);
+    EXPECT_LE(a.UpsetBarLength, kUpsetBarScale);
+    EXPECT_NEAR(a.UpsetBarLength, std::clamp(a.UpsetIndicator, 0.0, kUpsetBarScale), 0.1);
+  }
 }
 
 // A twelve-horse race written as PAT98 files: a market consistent with the synthetic odds
@@ -223,6 +233,8 @@
     SCOPED_TRACE(c.name);
     Session s;
     test::StartRace(s, c.n);
+    // With the option on, only a missing upset value can keep the bar away.
+    s.app.settings.PointBar = 1;
     // ScratchedHorses is 1-based; the pre-increment fills it from index 1 on.
     for (int h : c.scratched) s.race.ScratchedHorses[++s.race.ScratchedCount] = h;
     for (int i = 1; i <= c.n; ++i) {
@@ -243,6 +255,37 @@
     if (c.n == 2) {
       EXPECT_EQ(s.analysis.RaceTypeCode.size(), 3u);
       EXPECT_FALSE(s.analysis.UpsetCaption.empty());
+    }
+  }
+}
+
+// The same race with the option PointBar off and on: only the upset bar differs, not the caption.
+TEST(AnalysisRace, UpsetBarFollowsItsOption) {
+  // Three close pairs of synthetic win odds with wide gaps between the pairs.
+  const std::vector<double> target = {2.5, 3.0, 12.0, 14.0, 60.0, 70.0};
+  const int n = static_cast<int>(target.size());
+  std::string captionWithoutBar;
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    Session s;
+    test::StartRace(s, n);
+    for (int i = 1; i <= n; ++i) {
+      s.race.WinOdds[i] = test::OddsText(target[i - 1], 5);
+      s.race.PlaceOddsLow[i] = test::OddsText(std::max(1.0, target[i - 1] / 3.5), 5);
+      for (int j = i + 1; j <= n; ++j) {
+        test::SetQuinella(s, i, j, TheoreticalQuinellaOdds(target[i - 1], target[j - 1]));
+      }
+    }
+    s.app.settings.PointBar = option;
+    AnalyseSteps(s);
+    CheckInvariants(s);
+    // Without an upset value the bar would be missing whatever the option says.
+    ASSERT_FALSE(s.analysis.UpsetText.empty());
+    EXPECT_EQ(s.analysis.UpsetBarVisible, option == 1);
+    if (option == 0) {
+      captionWithoutBar = s.analysis.UpsetCaption;
+    } else {
+      EXPECT_EQ(s.analysis.UpsetCaption, captionWithoutBar);
     }
   }
 }
@@ -304,7 +347,8 @@
         s.race.BracketQuinellaOdds[x][y] = s.race.BracketQuinellaOdds[y][x] = oddsText(5);
       }
     }
-    s.app.settings.PointBar = 1;
+    // The upset bar is switched off and on in turn, without a draw that would change the races.
+    s.app.settings.PointBar = round % 2;
     AnalyseSteps(s);
     CheckInvariants(s);
   }
